The bag fling benchmark reports only a mean frame and a slowest frame as shares of 16.7 ms. When the slowest frame is over the 2 % target, a reader cannot tell a single hiccup of the machine from a grid that is slow again and again.

Each run should also report the 99th-percentile frame as a share of 16.7 ms, the number of frames over the 2 % target, and the grid's scroll offset after the slowest frame. The counters reported today keep their names and meaning, and the extra bookkeeping stays outside the timed part of a frame.

The loop in `BM_BagFlingFrame` keeps three running values: `total`, `slowest` and `frames`. At the end they give two figures, the mean and the maximum, both as shares of `kFrameBudgetNs`. The maximum rests on exactly one frame, so one interruption by the operating system decides it. The mean spreads a slow frame over the whole run, so it can stay below the target while a noticeable number of frames exceed it. The individual times are gone once the loop moves on, so nothing after the loop can settle which case it was.

Take a run of 3000 frames in which 2999 take 100,000 ns and one takes 5,000,000 ns. The present lines report a mean of about 0.61 % and a slowest frame of 30 %. Now let 2900 frames take 100,000 ns and 100 take 5,000,000 ns. The mean becomes about 1.58 % and the slowest frame is again 30 %. Both means are under 2 % and both maxima are the same, although the second run drops into a slow frame 100 times.

With the frame times kept, the two runs separate clearly. The 99th percentile by nearest rank is the 2970th of 3000 sorted times. In the first run that is 100,000 ns, or 0.6 %, and one frame is over the target. In the second run it is 5,000,000 ns, or 30 %, and 100 frames are over the target. The target is 2 % of the 60 Hz budget, which is about 333,333 ns, and a frame counts as over only when its time is strictly greater, because the header comment says "at most 2 %".

I store every time in a vector instead of keeping a histogram or a running estimate. The vector is small for a run of this size, the percentile is then exact, and one container also serves the count over the target. It replaces `frames` as well, since its size is the number of frames. I reserve it from `state.max_iterations` before the loop, so it does not have to grow and copy itself between frames. Such copying would not be timed, but it could disturb the caches just before the next measured step.

The offset of the slowest frame answers the next question a reader has, namely where it happened. Each step has the same fixed delta and the flings follow the grid's own state, so I expect repetitions to pass through the same offsets, though that is an inference about the engine. If so, a slowest frame at the same offset in every repetition points at the grid, while one that wanders points at the machine. I read the offset after the step, so it is where the grid stands once the slow frame is done, and the header comment says so.

All of the new work in the loop comes after `ns` has been computed and handed to `SetIterationTime`, so it adds nothing to a measured frame. Sorting and counting happen after the loop. The percentile function takes its vector by value, because sorting in place would reorder the caller's times, and a copy at the end of a run costs nothing that matters here.

An empty run needs care in two places. The mean already falls back to 0 when there are no frames, and I keep that with `times.empty()`. The percentile returns 0 for an empty vector too, because its rank would otherwise be 0 and the index would underflow. With a single frame the rank is 1, so the percentile equals the slowest frame. I compute the rank with integers, `(size * 99 + 99) / 100`, so that rounding in floating point cannot push it to the neighbouring frame.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. The comparison that updates `slowest` is now an explicit `if`, which yields the same maximum as `std::max` and lets the offset be taken at the same moment. If the helpers were tested, the cases to pin down would be the empty vector, one frame, a run of 3000 with 30 slow frames, where the percentile stays at the fast time, and the same run with 31, where it jumps to the slow time.

@@ -3,8 +3,11 @@
 // layer and the scroll indicator, the frame's update) against the 16.7 ms a frame may take at 60
 // frames a second. Only the steps are timed; the touches that start each fling come between frames.
 //
-// Each run reports the mean frame and the slowest frame as shares of 16.7 ms (the target is at most
-// 2 %); run it with --benchmark_repetitions=5 and read the medians.
+// Each run reports the mean frame, the 99th-percentile frame and the slowest frame as shares of
+// 16.7 ms (the target is at most 2 %); run it with --benchmark_repetitions=5 and read the medians.
+// It also counts the frames over the target and gives the grid's offset after the slowest one: a
+// slowest frame alone may be the machine's doing, while many frames over the target, or a slowest
+// frame at the same offset in every repetition, point at the grid.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,24 @@
 namespace {
 
 constexpr double kFrameBudgetNs = 1e9 / 60;
+constexpr double kTargetShare = 0.02;  // the most a frame should take of the budget
 constexpr int kCards = 1000;
+
+// The time that 99 in 100 of the frames do not exceed (nearest rank); 0 without frames.
+double percentile99(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * 99 + 99) / 100;
+  return times[rank - 1];
+}
+
+// How many of the frames took more than the target.
+double framesOverTarget(const std::vector<double>& times) {
+  const double target = kTargetShare * kFrameBudgetNs;
+  const auto over = std::count_if(times.begin(), times.end(),
+                                  [target](double ns) { return ns > target; });
+  return static_cast<double>(over);
+}
 
 class BagScene {
  public:
@@ -81,7 +101,9 @@
   stage::Director* director = stage::Director::getInstance();
   double total = 0;
   double slowest = 0;
-  int64_t frames = 0;
+  float slowestOffset = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     scene.flingIfResting();
     const auto begin = std::chrono::steady_clock::now();
@@ -90,12 +112,18 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(ns / 1e9);
     total += ns;
-    slowest = std::max(slowest, ns);
-    ++frames;
+    times.push_back(ns);
+    if (ns > slowest) {
+      slowest = ns;
+      slowestOffset = scene.grid()->track().offset();
+    }
   }
-  const double mean = frames > 0 ? total / static_cast<double>(frames) : 0;
+  const double mean = times.empty() ? 0 : total / static_cast<double>(times.size());
   state.counters["mean_pct_of_16.7ms"] = mean / kFrameBudgetNs * 100;
+  state.counters["p99_pct_of_16.7ms"] = percentile99(times) / kFrameBudgetNs * 100;
   state.counters["slowest_pct_of_16.7ms"] = slowest / kFrameBudgetNs * 100;
+  state.counters["slowest_at_offset"] = slowestOffset;
+  state.counters["frames_over_target"] = framesOverTarget(times);
   state.counters["attached_cells"] = static_cast<double>(scene.grid()->getChildren().size());
   state.counters["flings"] = scene.flings();
   state.counters["offset_at_end"] = scene.grid()->track().offset();
